ImageMesh::VisibleOutline should be empty when nothing shows, but an empty rectangle still gets an outline, and a NaN fill amount or NaN side length slips through as geometry. These should yield no outline and add nothing to the mesh, so that no NaN vertices reach drawing.

VisibleOutline is public, and its declaration promises an empty result when nothing shows. The present code keeps that promise only for a fill amount at or below 0. The test for an empty rectangle sits in Append, so anyone who asks for the outline directly gets the corners of a rectangle with no area. NaN gets past both functions. In Append, a NaN width makes rect.width <= 0 false, so the early return is skipped. In VisibleOutline, std::clamp is not specified for NaN and in practice hands it back, after which amount >= 1 and amount <= 0 are both false and the switch runs with a NaN amount.

Take a filled Horizontal image on a rectangle at the origin, 200 wide and 100 high, whose fillAmount comes from 0.0f / 0.0f. Today LinearOutline is called with NaN, which probably ends up in the corner positions, and Append then turns those into vertices. With the new check the amount counts as 0 and the outline is empty. For a Simple image on a rectangle 0 wide and 100 high, VisibleOutline now returns Corners(rect); it should return an empty vector.

I move the area test into VisibleOutline instead of repeating it, so the function keeps its own promise and Append only has to ask whether the outline is empty. Writing the test as a negated width > 0 && height > 0 makes a NaN side fail it too. Append still returns before dividing by rect.width or rect.height when either is zero. I read a NaN amount as 0 rather than 1 because a progress value that cannot be computed should not look like a finished bar.

The Simple case has to return before the amount is examined, because a Simple image ignores fillAmount and must stay whole even when that value is NaN. Infinite amounts still clamp to 0 or 1. Tests should pin down an empty outline for a zero-width rectangle, a NaN width and a NaN amount under each fill method, an unchanged mesh after Append in those cases, and four corners for a Simple image with a NaN fillAmount.

@@ -48,10 +48,12 @@
 
 void ImageMesh::Append(Mesh& mesh, const Image& image, const RectPlacement& placement, Color color) {
   const Rect& rect = placement.rect;
-  // This also keeps the texture coordinates below from dividing by zero.
-  if (rect.width <= 0 || rect.height <= 0) return;
+  const std::vector<Vector2> outline = VisibleOutline(image, rect);
+  // A rectangle without area has no outline, so this also keeps the texture coordinates below from
+  // dividing by zero.
+  if (outline.empty()) return;
   std::vector<Vertex> corners;
-  for (const Vector2& local : VisibleOutline(image, rect)) {
+  for (const Vector2& local : outline) {
     const Vector2 target = placement.ToTarget(local);
     // Texture rows run down from the top edge.
     corners.push_back({target.x, target.y, color, (local.x - rect.x) / rect.width, 1 - (local.y - rect.y) / rect.height});
@@ -60,8 +62,14 @@
 }
 
 std::vector<Vector2> ImageMesh::VisibleOutline(const Image& image, const Rect& rect) {
-  const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
-  if (image.type == Image::Type::Simple || amount >= 1) return Corners(rect);
+  // Asks for sides above zero rather than refusing those at or below it, so a NaN side is refused too.
+  if (!(rect.width > 0 && rect.height > 0)) return {};
+  // A simple image is whole whatever its fill amount holds.
+  if (image.type == Image::Type::Simple) return Corners(rect);
+  // An amount worked out as 0 / 0 is NaN, which clamp does not bring into range; it shows nothing,
+  // like an amount of 0.
+  const float amount = std::isnan(image.fillAmount) ? 0.0f : std::clamp(image.fillAmount, 0.0f, 1.0f);
+  if (amount >= 1) return Corners(rect);
   if (amount <= 0) return {};
   switch (image.fillMethod) {
     case Image::FillMethod::Horizontal:
